The chart window tests that load and save bitmaps repeat the same steps each time: put a file name into the host's script, click the button, then look up the resulting message by its position in the host's record. The expected count and index depend on which clicks came before, so adding or moving a step means renumbering later checks. Make each load or save in these tests read as one step, checked against exactly the messages it produces. No check may become weaker, and an unexpected message should be reported with its text at the step where it is noticed.

Six steps in these tests have the same shape: `host.Files` is assigned one path built by `File`, and then the Load or Save button of the strip is clicked. Four of them load (`chart.bmp`, `pic.png`, `large.bmp`, `huge.bmp`) and two save (`chart.bmp`, `missing/chart.bmp`). The two lines only make sense together, because the script has to hold the name before the click asks for it.

The checks that follow are the more awkward part. `host.Conversations` is a record that grows through the whole test, so each check has to know how many messages came before it. After `pic.png` the test asserts a size of 1 and reads index 0. After `missing/chart.bmp` it asserts a size of 2 and reads index 1, although that save produces just one message. A further refused file placed between the two would force both numbers of the second check to change.

An unexpected message is also reported unevenly. The large bitmap check streams `host.Conversations.front().Message` into the failure and needs a comment explaining why `front()` is safe on an empty list. The round trip of `chart.bmp` checks for messages only once, after the load and the image comparison. If the save were refused there, the test would stop at `saved.open` and never print the message that gives the reason.

I want one fixture function, `ClickChoosing`, that scripts the file name, clicks the button and returns the message texts, with `LoadFrom` and `SaveAs` as thin names over it. A function that wrapped only the assignment and the click would be smaller, but the tests would keep their sizes and indices. Returning the texts lets a test compare a whole list in a single `EXPECT_EQ`, which checks the number of messages and their wording together and prints the actual texts on a mismatch. The alias `Messages` for a vector of strings keeps the expected side short.

The delicate point is which messages to return. Clearing the record before the click would be the simple choice, but it would loosen the tests: a message shown while the window is set up or while `DrawSine` runs would be discarded unseen, whereas today it breaks the size checks. So I collect everything in the record after the click and only then clear it. The first call therefore also returns whatever was said before it, and a later call returns what has been said since the previous one. The comment on the function has to state this, because the name alone does not suggest it.

For `pic.png` followed by `missing/chart.bmp`, the record today holds one text and then two, and the second check reads position 1. With the new function the first call returns a list holding only the `pic.png` text, and the second returns a list holding only the text about `chart.bmp`, including its `\r\n` and the system's reason. For `large.bmp` the expected value is an empty list, and for `huge.bmp` it is one message with 30000 x 20000 in it. The message texts themselves stay as they are.

In the round trip, both the save and the load have to be compared with an empty list, because the record is emptied on the way and a check of `host.Conversations` at the end would no longer cover the save. The two comparisons replace that final check and place a failure at the step concerned. The assertion on `host.FileDialogs` stays after the save, since `ClickChoosing` leaves that record alone.

The remaining picture checks keep their place after the click they examine: `drawn` is still compared after the refused PNG, and the pixel at (10, 10) is still read after the large bitmap loads. The size assertions guarded the indexing that followed them, and with no indexing left a plain `EXPECT_EQ` is enough. A mismatch then no longer ends the test early, so the later steps still run and report on their own. The expected lists each have at most one element, so no comma inside braces can confuse the `EXPECT_EQ` macro.

@@ -49,6 +49,21 @@
     window->ShowChart();
   }
   std::string File(const char* name) const { return dir.filePath(name).toStdString(); }
+
+  using Messages = std::vector<std::string>;
+  // Clicks the button with a file of the temporary folder as the answer to its dialog, and
+  // returns the messages shown. The record is emptied after the click and not before it, so the
+  // first call also returns what was said since the set-up, and no message goes unseen.
+  Messages ClickChoosing(LabelButton* button, const char* name) {
+    host.Files = {File(name)};
+    Click(button);
+    Messages shown;
+    for (const ConvRequest& request : host.Conversations) shown.push_back(request.Message);
+    host.Conversations.clear();
+    return shown;
+  }
+  Messages LoadFrom(const char* name) { return ClickChoosing(window->Strip()->LoadButton(), name); }
+  Messages SaveAs(const char* name) { return ClickChoosing(window->Strip()->SaveButton(), name); }
 
   // Members are destroyed in reverse order, so the window goes before the panel and host it was
   // built with, and the folder goes last.
@@ -97,8 +112,7 @@
   DrawSine();
   // A separate copy, to compare with once the canvas has been cleared and loaded again.
   const QImage drawn = window->ChartAreaCanvas().Image().copy();
-  host.Files = {File("chart.bmp")};
-  Click(window->Strip()->SaveButton());
+  EXPECT_EQ(SaveAs("chart.bmp"), Messages{});
   ASSERT_EQ(host.FileDialogs.size(), 1u);
   EXPECT_EQ(host.FileDialogs[0].Title, "Save Bitmap");
   QFile saved(dir.filePath("chart.bmp"));
@@ -108,13 +122,11 @@
 
   // Without this the comparison below would pass even if loading did nothing.
   window->ChartAreaCanvas().Clear();
-  host.Files = {File("chart.bmp")};
-  Click(window->Strip()->LoadButton());
+  EXPECT_EQ(LoadFrom("chart.bmp"), Messages{});
   // QImage equality also compares the pixel format, and a loaded bitmap need not have the canvas's
   // own, so both sides are converted first.
   EXPECT_EQ(window->ChartAreaCanvas().Image().convertToFormat(QImage::Format_RGB32),
             drawn.convertToFormat(QImage::Format_RGB32));
-  EXPECT_TRUE(host.Conversations.empty());
 
   // The scripted host only counts pictures, so a real one is used to see what reaches the
   // clipboard. It is not the window's host, which is why the click on Cutter below still brings
@@ -139,19 +151,13 @@
   QImage png(10, 10, QImage::Format_RGB32);
   png.fill(Qt::white);
   ASSERT_TRUE(png.save(dir.filePath("pic.png"), "PNG"));
-  host.Files = {File("pic.png")};
-  Click(window->Strip()->LoadButton());
+  EXPECT_EQ(LoadFrom("pic.png"), Messages{"The file pic.png cannot be read as a bitmap."});
   EXPECT_EQ(window->ChartAreaCanvas().Image(), drawn);
-  ASSERT_EQ(host.Conversations.size(), 1u);
-  EXPECT_EQ(host.Conversations[0].Message, "The file pic.png cannot be read as a bitmap.");
 
   // The folder does not exist, so the file cannot be created. The message names the file without
   // its path and gives the system's reason on a second line.
-  host.Files = {File("missing/chart.bmp")};
-  Click(window->Strip()->SaveButton());
-  ASSERT_EQ(host.Conversations.size(), 2u);
-  EXPECT_EQ(host.Conversations[1].Message,
-            "The picture cannot be saved as chart.bmp:\r\nNo such file or directory");
+  EXPECT_EQ(SaveAs("missing/chart.bmp"),
+            Messages{"The picture cannot be saved as chart.bmp:\r\nNo such file or directory"});
 }
 
 // A bitmap of 7000 x 7000 pixels (147 MB, beyond Qt's own 128 MB limit) is a picture like any
@@ -186,21 +192,14 @@
     std::filesystem::resize_file(path, 54 + pixels);
   };
   writeBmp("large.bmp", 7000, 7000);
-  host.Files = {File("large.bmp")};
-  Click(window->Strip()->LoadButton());
-  // The streamed text is evaluated only when the check fails, so front() is not reached on an
-  // empty list.
-  EXPECT_TRUE(host.Conversations.empty()) << host.Conversations.front().Message;
+  EXPECT_EQ(LoadFrom("large.bmp"), Messages{});
   EXPECT_EQ(window->ChartAreaCanvas().Image().pixel(10, 10), qRgb(0, 0, 0));
 
   // 30000 x 20000 is 600 million pixels, well over the limit the message names.
   writeBmp("huge.bmp", 30000, 20000);
-  host.Files = {File("huge.bmp")};
-  Click(window->Strip()->LoadButton());
-  ASSERT_EQ(host.Conversations.size(), 1u);
-  EXPECT_EQ(host.Conversations[0].Message,
-            "The picture in huge.bmp (30000 x 20000 pixels) is too large to load: at most 268 "
-            "million pixels.");
+  EXPECT_EQ(LoadFrom("huge.bmp"),
+            Messages{"The picture in huge.bmp (30000 x 20000 pixels) is too large to load: "
+                     "at most 268 million pixels."});
 }
 
 TEST_F(ChartWindowTest, PrintAndPanelGoToTheHost) {
